The profile tests leave gaps in what they cover. Compassion, leadership and smarts are saved as 0 in the round trip, so mixing them up would pass unnoticed. No test puts a profile in the game's own save_game folder, although unique names, unforced saves and loading all depend on it. Please pin down those rules, the renaming of a name that already has 127 characters, renaming without a name or profile, a missing file, how completed missions are matched and written, and the range of accepted characters. Existing checks must stay at least as strict.

The weakest check I find is the one on skill levels. The round trip sets nCharm to 2 and nStrength to 5, and the expected text has 0 for compassion, leadership and smarts. After loading, the only level compared is nStrength. Three of the five levels therefore carry the same value as an untouched profile.

A concrete mistake shows the effect. Suppose the save writes nSmarts under [LEADERSHIP_LEVEL] and nLeadership under [SMARTS_LEVEL]. With the present values both lines read 0, the text matches, and the test passes. If leadership is 3 and smarts is 4, the same mistake produces 4 and 3 where the test expects 3 and 4, and the text comparison fails.

I give the five levels the values 2, 1, 3, 4 and 5 in the order of the file. They are all different, so any pair that changes places becomes visible in the text or after loading. I stay within 1 to 5 on purpose, because the test already uses 5 for strength and I do not want to rest on a higher level being accepted. Comparing the list as a whole also covers charm after loading, which the present check leaves out.

The same list helps with the defaults of a new profile. Today the five levels are added up and the sum is compared with 0, so a charm of 1 and a smarts of -1 would cancel out and pass. Comparing the levels one by one with five zeros is stricter and replaces the sum without losing anything it catches.

The second gap is the folder. PutProfile writes below user/save_game, so every profile file it prepares belongs to the user. The contract in profile.h says that the game's save_game counts too: a name is taken when either folder has the file, an unforced save leaves either one alone, and a load prefers the user's copy. The fixture has no short way to set up the game's side, so I add a small helper next to PutProfile, built on the Game function that the base fixture already offers.

For unique names I spread the taken ones over both folders. The game holds Player.apf and Player 3.apf, while the user holds Player 2.apf. A search in the user's folder alone finds no Player.apf and returns 0. A search in the game's folder alone stops at Player 2. Only a search of both reaches Player 4, so a single expected name rules out both mistakes.

Saving needs a different check from the one beside it. The existing test puts the text "mine" in the user's file and compares it after Profile_Save(0). When only the game has the file, the thing to verify is that no user copy appears, because such a copy would hide the game's profile on the next load. A forced save afterwards must create that copy, which also proves that the earlier absence is not just a save that never works for this name.

Loading gets the matching pair. With only the game's p.apf present, the skill points must become 7. Once the user has a p.apf with 9, the same call must give 9. Doing both in one test, in this order, shows the fallback first and the preference second. A separate test loads a name that neither folder has and expects the name, the skill points and the levels to stay as they were.

A name that already fills its buffer is an edge case of its own. It has 127 characters, and the longest suffix, a blank and 999, needs four more. The contract therefore cuts the name to 123 characters before the number. With 127 times x and that file present, I expect 123 times x followed by " 2". An implementation that appends first and lets the buffer truncate would lose the number and keep a name that is already taken.

Two calls have nothing to rename. For the empty name I put a file called .apf in place first, so the result 0 cannot come from a missing file. I clear the first character of szName directly. For the missing profile I set the pointer aside, call Profile_MakeNameUnique and Profile_Save, and put it back before the test ends, because the fixture probably frees the profile in its teardown. I do not test what a save does with an empty name, since the contract does not spell that case out.

The completed missions need one sharper input and one new case. The present list holds m3 twice and the word nowhere, which shares no beginning with any id. A comparison that only looks at the length of the id would still pass. With m10 in the list, such a comparison would set the flag on m1, giving 1, 0, 1 instead of the expected 0, 0, 1. The expected flags stay the same, so the check becomes stricter without changing its meaning.

On the writing side, the round trip completes one mission, m2, so it says nothing about order or about the separators between ids. I add the two ends: no mission completed, where the opening and closing tags are separated by a single blank, and all three completed, where the ids must appear as m1 m2 m3. I compare only that part of the file, because the round trip already fixes the rest of the text.

For characters, the existing comment explains that indexes run from 0 and that the count is the first one out of range. That covers the upper bound from outside only. I add -1 as the bound below, and then load each index the table has and expect it to be taken. Without the accepted cases, a loader that ignored [CHARACTER_INDEX] altogether would satisfy a check that only expects 0. The loop reads g_nCharacters and does not fix a number, so it does not depend on how many characters the demo data defines.

I considered folding the folder cases into the existing tests, but a failure there would leave it unclear which rule broke, and the files put in place for one rule would affect the next. Separate tests with descriptive names fit the way the fixture is used. I leave the production code alone, as these are all rules that profile.h already states. The comments at the top of the file and on the fixture need a small update so that they mention the game's profiles and the new helper.

@@ -1,5 +1,6 @@
 // Player profiles: names with blanks and of any length, unique names, saving with and
-// without force, the completed missions, and names that may not become files.
+// without force, the profiles in the game's own folder, the completed missions, and names that
+// may not become files.
 #include "colony/saves/save_world.h"
 
 #include "colony/missions/mission.h"
@@ -12,9 +13,9 @@
 // Saves and loads player profiles as text files in the save_game folder and checks both the file
 // text and the profile in memory. SetUp builds a list of three missions, because a profile also
 // stores which of them are completed, while the flags themselves live in the global mission list.
-// PutProfile writes a file directly to test reading, and ProfileFile returns what a save has
-// written. The last test goes through a saved game, which names its player and brings that profile
-// back.
+// PutProfile writes a file directly to test reading, GameProfile does the same in the game's own
+// save_game folder, and ProfileFile returns what a save has written. The last test goes through a
+// saved game, which names its player and brings that profile back.
 class Profiles : public SaveWorld {
 protected:
     void SetUp() override {
@@ -45,6 +46,13 @@
     void PutProfile(const std::string& name, const std::string& text) const {
         ASSERT_TRUE(dir.WriteFile("user/save_game/" + name, text));
     }
+    void GameProfile(const std::string& name, const std::string& text) const {
+        Game("save_game/" + name, text);
+    }
+    // The five levels in the order in which the profile file lists them.
+    static std::vector<int> Levels(const PlayerProfile* p) {
+        return {p->nCharm, p->nCompassion, p->nLeadership, p->nSmarts, p->nStrength};
+    }
     static std::vector<int> Completed() {
         std::vector<int> flags;
         for (const Mission* m = g_MissionList.pHead; m; m = m->pNext) flags.push_back(m->bCompleted);
@@ -58,7 +66,7 @@
     EXPECT_STREQ(p->szName, "Player");
     EXPECT_EQ(p->nCharacter, 0);
     EXPECT_EQ(p->lSkillPoints, 0);
-    EXPECT_EQ(p->nCharm + p->nSmarts + p->nCompassion + p->nStrength + p->nLeadership, 0);
+    EXPECT_EQ(Levels(p), std::vector<int>(5, 0));
     // Profile_New hands its result to the caller, who has to free it.
     free(p);
 }
@@ -66,7 +74,11 @@
 TEST_F(Profiles, a_two_word_name_is_written_in_parentheses_and_read_back_whole) {
     Name("Ann Lee");
     g_pPlayerProfile->lSkillPoints = 35;
+    // Five different levels, so that two of them changing places would show.
     g_pPlayerProfile->nCharm = 2;
+    g_pPlayerProfile->nCompassion = 1;
+    g_pPlayerProfile->nLeadership = 3;
+    g_pPlayerProfile->nSmarts = 4;
     g_pPlayerProfile->nStrength = 5;
     // The second in the list, which is m2.
     g_MissionList.pHead->pNext->bCompleted = 1;
@@ -74,7 +86,7 @@
     Profile_Save(0);
     EXPECT_EQ(ProfileFile("Ann Lee.apf"),
               "[PLAYER_NAME] (Ann Lee)\n[CHARACTER_INDEX] 0\n[SKILL_POINTS] 35\n[CHARM_LEVEL] 2\n"
-              "[COMPASSION_LEVEL] 0\n[LEADERSHIP_LEVEL] 0\n[SMARTS_LEVEL] 0\n[STRENGTH_LEVEL] 5\n"
+              "[COMPASSION_LEVEL] 1\n[LEADERSHIP_LEVEL] 3\n[SMARTS_LEVEL] 4\n[STRENGTH_LEVEL] 5\n"
               "\n[COMPLETED_MISSIONS] m2 [END_COMPLETED_MISSIONS]\n[END]");
     // The profile and the completed flags are both dropped, so what is checked after loading can
     // come from the file alone.
@@ -85,7 +97,7 @@
     ASSERT_NE(g_pPlayerProfile, nullptr);
     EXPECT_STREQ(g_pPlayerProfile->szName, "Ann Lee");
     EXPECT_EQ(g_pPlayerProfile->lSkillPoints, 35);
-    EXPECT_EQ(g_pPlayerProfile->nStrength, 5);
+    EXPECT_EQ(Levels(g_pPlayerProfile), (std::vector<int>{2, 1, 3, 4, 5}));
     EXPECT_EQ(Completed(), (std::vector<int>{0, 1, 0}));
 }
 
@@ -116,6 +128,40 @@
     EXPECT_STREQ(g_pPlayerProfile->szName, "Full");
 }
 
+TEST_F(Profiles, unique_names_pass_over_the_games_profiles_too) {
+    // The taken names are spread over both folders, so a search of only one of them would stop
+    // before number 4.
+    GameProfile("Player.apf", "[END]");
+    PutProfile("Player 2.apf", "[END]");
+    GameProfile("Player 3.apf", "[END]");
+    EXPECT_EQ(Profile_MakeNameUnique(), 1);
+    EXPECT_STREQ(g_pPlayerProfile->szName, "Player 4");
+}
+
+TEST_F(Profiles, a_full_name_is_cut_to_make_room_for_its_number) {
+    // The name has no room left, and the longest number, " 999", needs four characters.
+    const std::string full(127, 'x');
+    Name(full);
+    PutProfile(full + ".apf", "[END]");
+    EXPECT_EQ(Profile_MakeNameUnique(), 1);
+    EXPECT_EQ(std::string(g_pPlayerProfile->szName), std::string(123, 'x') + " 2");
+}
+
+TEST_F(Profiles, without_a_name_or_a_profile_there_is_nothing_to_rename) {
+    // This file exists, so the 0 is for the empty name and not for a missing file.
+    PutProfile(".apf", "[END]");
+    g_pPlayerProfile->szName[0] = '\0';
+    EXPECT_EQ(Profile_MakeNameUnique(), 0);
+    EXPECT_EQ(g_pPlayerProfile->szName[0], '\0');
+    // The profile is only set aside, and the fixture gets it back at the end.
+    PlayerProfile* kept = g_pPlayerProfile;
+    g_pPlayerProfile = nullptr;
+    EXPECT_EQ(Profile_MakeNameUnique(), 0);
+    Profile_Save(1);
+    EXPECT_EQ(g_pPlayerProfile, nullptr);
+    g_pPlayerProfile = kept;
+}
+
 TEST_F(Profiles, saving_without_force_leaves_an_existing_file) {
     PutProfile("Player.apf", "mine");
     Profile_Save(0);
@@ -126,13 +172,53 @@
     EXPECT_EQ(ProfileFile("Player.apf").find("[PLAYER_NAME] (Player)\n"), 0u);
 }
 
+TEST_F(Profiles, saving_without_force_makes_no_copy_of_a_profile_of_the_game) {
+    // A copy in the user's folder would hide the game's file from the next load.
+    GameProfile("Player.apf", "[END]");
+    Profile_Save(0);
+    EXPECT_FALSE(dir.Exists("user/save_game/Player.apf"));
+    Profile_Save(1);
+    EXPECT_TRUE(dir.Exists("user/save_game/Player.apf"));
+}
+
+TEST_F(Profiles, the_users_copy_is_read_before_the_games) {
+    GameProfile("p.apf", "[SKILL_POINTS] 7\n[END]");
+    Profile_Load("p.apf");
+    EXPECT_EQ(g_pPlayerProfile->lSkillPoints, 7);
+    PutProfile("p.apf", "[SKILL_POINTS] 9\n[END]");
+    Profile_Load("p.apf");
+    EXPECT_EQ(g_pPlayerProfile->lSkillPoints, 9);
+}
+
+TEST_F(Profiles, a_missing_file_leaves_the_profile_as_it_was) {
+    Name("Ann Lee");
+    g_pPlayerProfile->lSkillPoints = 35;
+    g_pPlayerProfile->nCharm = 2;
+    Profile_Load("nobody.apf");
+    EXPECT_STREQ(g_pPlayerProfile->szName, "Ann Lee");
+    EXPECT_EQ(g_pPlayerProfile->lSkillPoints, 35);
+    EXPECT_EQ(Levels(g_pPlayerProfile), (std::vector<int>{2, 0, 0, 0, 0}));
+}
+
 TEST_F(Profiles, completed_missions_are_set_once_and_replace_the_previous_profiles) {
     g_MissionList.pHead->bCompleted = 1;  // m1, of the profile before
-    // The id listed twice sets its flag once, and the unknown one is passed over without stopping
-    // the list. The flag on m1 must be gone after loading.
-    PutProfile("p.apf", "[COMPLETED_MISSIONS] m3 nowhere m3 [END_COMPLETED_MISSIONS]\n[END]");
+    // The id listed twice sets its flag once, and the unknown ones are passed over without stopping
+    // the list. The flag on m1 must be gone after loading, although m10 begins with that id.
+    PutProfile("p.apf", "[COMPLETED_MISSIONS] m3 nowhere m10 m3 [END_COMPLETED_MISSIONS]\n[END]");
     Profile_Load("p.apf");
     EXPECT_EQ(Completed(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(Profiles, completed_missions_are_written_in_list_order) {
+    // With none completed, only a blank stands between the two tags.
+    Profile_Save(1);
+    EXPECT_NE(ProfileFile("Player.apf").find("\n[COMPLETED_MISSIONS] [END_COMPLETED_MISSIONS]\n"),
+              std::string::npos);
+    for (Mission* m = g_MissionList.pHead; m; m = m->pNext) m->bCompleted = 1;
+    Profile_Save(1);
+    EXPECT_NE(ProfileFile("Player.apf")
+                  .find("\n[COMPLETED_MISSIONS] m1 m2 m3 [END_COMPLETED_MISSIONS]\n"),
+              std::string::npos);
 }
 
 TEST_F(Profiles, names_and_characters_that_do_not_fit_are_not_taken) {
@@ -154,6 +240,17 @@
     // A file name with a path leaves the loaded profile in place, so its 9 points remain.
     Profile_Load("../p.apf");
     EXPECT_EQ(g_pPlayerProfile->lSkillPoints, 9);
+}
+
+TEST_F(Profiles, each_character_of_the_table_is_taken_but_none_before_the_first) {
+    PutProfile("p.apf", "[CHARACTER_INDEX] -1\n[END]");
+    Profile_Load("p.apf");
+    EXPECT_EQ(g_pPlayerProfile->nCharacter, 0);
+    for (int i = 0; i < g_nCharacters; ++i) {
+        PutProfile("p.apf", "[CHARACTER_INDEX] " + std::to_string(i) + "\n[END]");
+        Profile_Load("p.apf");
+        EXPECT_EQ(g_pPlayerProfile->nCharacter, i);
+    }
 }
 
 TEST_F(Profiles, a_saved_game_brings_its_player_back) {
